The start-up tests run the built program as a child only on a folder whose database is missing. A corrupt, foreign, locked or unreadable database is tried only inside the test process, and there with one answer to the error box. A database holding just some of the shop's tables is not tried at all, and neither is the built program without its configuration file. Please cover every kind of damage with both Ignore and Abort and with the built program, add the incomplete database, and check that the built program ends with status 1 when its configuration file is missing.

The tests check that a start that fails tells the user why, writes the reason to the error log and ends with a non-zero status. The `Damage` enum names five ways a database can be bad, and `prepare` builds each of them in a temporary folder. The coverage of those five is uneven, however, and the check on the real program is the thinnest part.

`builtProgramExitStatus` calls `prepare(Damage::Missing)` and nothing else. The child process is the only place where the whole chain is exercised: the real main function, the unattended error handling, the standard error stream and the exit code that a calling script sees. A regression that made the program hang on a locked database, or return 0 for a corrupt one, could pass unnoticed there.

The rows of `failedStart_data` have a similar gap. Only the missing database is tried with both buttons, "Пропустить" and "Прервать". Corrupt, foreign and unreadable have only the first button, and locked has only the second. The two answers take different routes, because `core::raise` returns after Ignore and throws `AbortError` after Abort. A start that goes on after Ignore could therefore go wrong for one kind of damage and not for another, so the full set of pairs is worth having.

There is also a weak check in the child test. `prepare` returns an empty text when it cannot set the damage up, for instance when the `flock` call fails. `builtProgramExitStatus` uses the returned message without testing it, and `QString::contains` with an empty argument is true. With the message empty, `errors.contains(message)` holds whatever the program prints. With `Damage::Missing` that hardly matters, because that case has no set-up step to fail. It does matter once the locked and foreign cases arrive, so the child test has to insist on a message that is not empty.

The foreign case puts a single table named "Чужая" into a container, so every table the shop needs is absent. That does not show that the check on the container looks at each table separately. The more deceptive file is one that has almost everything. `shop::databaseTables()` gives the eleven tables the container must hold to count as open, so I can build a container with ten of them by leaving out the first name. `engine::Session::open` is documented to refuse a container that lacks one of the required tables, and it does so with a message.

I leave out the first table rather than the last for a reason. The test compares the program's message with the one that the probe session in `prepare` gets from the same list. If the engine names the first missing table, that is the first entry of the list for the foreign container as well as for the incomplete one. The new case then asks no more of the order of the check than the foreign case already does. The fields of the tables can stay minimal, with only a key "УН", because the container is refused before any form reads a row.

I want the kinds of damage written down once, with their row names, and both data functions to walk through that table. The alternative is to write twelve rows by hand in one function and six in the other. The present rows are written by hand and are uneven, and the next kind of damage could again reach only one of the two tests. With one table, a kind added there gets both answers and the child process without further work.

For the child process I move the part that starts and waits into a member function, `runProgram`, which two tests can use. It keeps the present checks as they are: ten seconds to start, sixty seconds to finish, a kill and a failure when the program does not end, a normal exit and exit code 1. I considered returning an exit code with a special value for a crash or a hang, but then the separate failure messages would collapse into one number. With the checks inside, a caller has to ask `QTest::currentTestFailed()` before going on, because `QVERIFY` returns only from the function it stands in.

The second user of that function is the case without `CONFIG.ZTN`. This refusal is a notice that waits for a key, and `shop::refusalWait` is ten seconds in the real program, while tests use zero. The test process therefore probably never sees the real wait run out. A child that nobody answers is the right place to check that it does. I remove the configuration file and create a sound database, so that the configuration is the only thing wrong, and then expect status 1. I make no claim about the text on standard error there, because I do not know that the notice is written to it.

Consider the locked database. Under the present lines it gives one row in the test process, answered with "Прервать", and the child never meets it. Under the new lines it gives "locked, ignored" and "locked, aborted" in the test process and a "locked" row for the child. In the child row the parent holds an exclusive `flock` on the companion lock file, and the program has to print the same message as the probe, log it after "Error 1098 - " and exit with 1.

The locked case needs a little thought because the child inherits open descriptors. `m_lockFd` is opened without a close-on-exec flag, so the child has a copy of it. That does no harm: `flock` locks belong to the open file description, and a fresh `open` in the child gets a different one, which conflicts with the parent's lock. Closing the inherited copy does not release the lock while the parent still holds its own descriptor.

As a second example, take a set-up failure in the foreign case, where `engine::database::create` returns false and `prepare` returns an empty text. If I merely passed the other kinds through the present child test, the program would then find no database, fail with status 1 and log some message, and every check would pass although the foreign container was never there. With the check on the message in place, that row fails at once and points at the set-up.

The conditional build needs care. `runProgram` uses the path of the binary, so its definition stands under the same macro, while the declaration in the class can stay unconditional, since a member function that is declared but never called needs no definition. Both child tests keep the skip for builds without the program. The data function stays outside the condition, so each row is then reported as skipped.

The cost is run time. The child now runs seven times instead of once, and the run without a configuration file probably takes about ten seconds because of its notice. That stays well inside the sixty-second limit, and I prefer it to shortening the wait, since the real wait is what the case is about. The log check in the child test also gets the log text as its failure output, because with six kinds of damage a bare "returned FALSE" would say too little. What these tests have to pin down is the same for every kind of damage: the engine's own message reaches the user and the log, and the status is 1.

@@ -28,7 +28,20 @@
 
 namespace {
 
-enum class Damage { Missing, Corrupt, Foreign, Locked, Unreadable };
+enum class Damage { Missing, Corrupt, Foreign, Incomplete, Locked, Unreadable };
+
+// Every kind of damage with its row name, for the tests that go through all.
+constexpr struct {
+    const char *name;
+    Damage damage;
+} kDamages[] = {
+    {"missing", Damage::Missing},
+    {"corrupt", Damage::Corrupt},
+    {"foreign", Damage::Foreign},
+    {"incomplete", Damage::Incomplete},
+    {"locked", Damage::Locked},
+    {"unreadable", Damage::Unreadable},
+};
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -59,9 +72,14 @@
     void failedStart_data();
     void failedStart();
     void missingConfiguration();
+    void builtProgramExitStatus_data();
     void builtProgramExitStatus();
+    void builtProgramMissingConfiguration();
 
 private:
+    // Runs the built program on the folder and checks that it ends by itself
+    // with exit status 1; what it wrote to the standard error goes to errors.
+    void runProgram(QString *errors = nullptr);
     // A program folder whose database is damaged as told; the engine's own
     // message for it.
     QString prepare(Damage damage);
@@ -118,6 +136,16 @@
             return {};
         break;
     }
+    case Damage::Incomplete: {
+        // The shop's tables by name, all but the first.
+        engine::Schema partial;
+        const QStringList tables = shop::databaseTables().mid(1);
+        for (const QString &table : tables)
+            partial.add(engine::TableDef(table, {engine::Field::key(u"УН"_s)}));
+        if (!engine::database::create(db, partial))
+            return {};
+        break;
+    }
     case Damage::Locked:
         // Another program has it to itself: its exclusive lock on the
         // companion lock file, which start-up's closing of sessions leaves alone.
@@ -143,12 +171,10 @@
 {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("button");
-    QTest::newRow("missing, ignored") << Damage::Missing << u"Пропустить"_s;
-    QTest::newRow("missing, aborted") << Damage::Missing << u"Прервать"_s;
-    QTest::newRow("corrupt") << Damage::Corrupt << u"Пропустить"_s;
-    QTest::newRow("foreign") << Damage::Foreign << u"Пропустить"_s;
-    QTest::newRow("locked") << Damage::Locked << u"Прервать"_s;
-    QTest::newRow("unreadable") << Damage::Unreadable << u"Пропустить"_s;
+    for (const auto &kind : kDamages) {
+        QTest::addRow("%s, ignored", kind.name) << kind.damage << u"Пропустить"_s;
+        QTest::addRow("%s, aborted", kind.name) << kind.damage << u"Прервать"_s;
+    }
 }
 
 void TestStartup::failedStart()
@@ -187,14 +213,11 @@
     QVERIFY(!watchdog.timedOut());
 }
 
-// The built program itself, started as a child on a folder without its
-// database: nobody answers, so it runs unattended and must not hang.
-void TestStartup::builtProgramExitStatus()
-{
-#ifndef SHOPBOOKS_BINARY
-    QSKIP("the program is not built here");
-#else
-    const QString message = prepare(Damage::Missing);
+#ifdef SHOPBOOKS_BINARY
+// The program is started as a child: nobody answers, so it runs unattended
+// and must not hang.
+void TestStartup::runProgram(QString *errors)
+{
     QProcess program;
     program.setWorkingDirectory(m_dir->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -210,9 +233,49 @@
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    if (errors)
+        *errors = QString::fromUtf8(program.readAllStandardError());
+}
+#endif
+
+void TestStartup::builtProgramExitStatus_data()
+{
+    QTest::addColumn<Damage>("damage");
+    for (const auto &kind : kDamages)
+        QTest::newRow(kind.name) << kind.damage;
+}
+
+// The built program itself on a folder with a damaged database: the engine's
+// message goes to the standard error and to the log.
+void TestStartup::builtProgramExitStatus()
+{
+#ifndef SHOPBOOKS_BINARY
+    QSKIP("the program is not built here");
+#else
+    QFETCH(Damage, damage);
+    const QString message = prepare(damage);
+    QVERIFY(!message.isEmpty());
+    QString errors;
+    runProgram(&errors);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    QVERIFY(logText(QDir(m_dir->path())).contains(u"Error 1098 - "_s + message));
+    const QString log = logText(QDir(m_dir->path()));
+    QVERIFY2(log.contains(u"Error 1098 - "_s + message), qPrintable(log));
+#endif
+}
+
+// The built program without its configuration file: the refusal notice waits
+// its real time for a key that nobody presses, then the program ends.
+void TestStartup::builtProgramMissingConfiguration()
+{
+#ifndef SHOPBOOKS_BINARY
+    QSKIP("the program is not built here");
+#else
+    const QDir root(m_dir->path());
+    QVERIFY(QFile::remove(root.filePath(u"CONFIG.ZTN"_s)));
+    QVERIFY(shop::createDatabase(root.filePath(shop::kDatabaseFile)));
+    runProgram();
 #endif
 }
 
